The big-day benchmark measures each size once, so a single disturbed run decides a whole line of the table. The smallest size matters most, because every per-row ratio is computed against it.

Please add a `--repeat R` option that measures each size R times and prints the median of each figure. An occasional long block must not vanish in the median, so repeated runs should also print a line labelled `worst` with the largest value of each figure. R defaults to 1, which keeps today's output, and a count below 1 is refused with the usage text.

The loop in `main` calls `measure` once per entry of `o.sizes` and prints the resulting `Figures` directly. The table therefore holds one sample per size, with nothing to tell whether that sample is typical. These are times of a GUI program on a machine that may be doing other work, so one sample is weak evidence.

The weakness is worst for the smallest size. `parseOptions` sorts the sizes, so the smallest comes first, and its per-row cost becomes `firstPerRow`, the divisor of every ratio in the last column. It is also the first size measured in the process, so it probably pays for one-time costs such as cold file caches and first use of libraries. A slow first sample makes all larger sizes look better than they are, and that can hide the growth the ratio is meant to reveal.

Suppose the smallest size lists 250 rows and its run takes 90 ms where 42 ms would be typical. The present lines compute 360 us per row and store that in `firstPerRow`. If the next size lists 500 rows in 80 ms, its cost is 160 us per row and the printed ratio is 0.44, as if showing a row became cheaper on a bigger day.

With `--repeat 3` and show times of 90, 40 and 42 ms for those 250 rows, the median is 42 ms, or 168 us per row. If the median of the 500-row size is 80 ms, its ratio becomes 160 / 168, which prints as 0.95. That is the answer the column should give when time grows in proportion to the rows.

I prefer the median to the mean because one disturbed run pulls a mean along with it, while the median ignores it as long as most runs are clean. The minimum would also resist noise, but it reports the luckiest run, and a block that happens in most runs should show up in the main line. For an even count I take the lower of the two middle values, through the rank `(o.repeats - 1) / 2`, so every printed figure was really measured and stays a whole number of milliseconds. With two runs this means the smaller value is printed.

The median alone would lose something, though. The block and busy figures are maxima, and a freeze that occurs in one run out of five is exactly what somebody running this benchmark wants to know about. So when there is more than one run, a second line labelled `worst` gives the largest value of each figure. Its ratio is still taken against the median of the smallest size, because that is the only stable reference. In the example above the worst line of the 250-row size shows 90 ms, 360 us per row and a ratio of 2.14, which makes the disturbed run obvious.

Both lines are the same operation at a different rank: collect one figure from every run, sort, and pick a position. `figuresAtRank` does this for each figure independently, so a printed line may combine values from different runs. That is the right reading here, since the phases are separate measurements and a run that was slow in `show` need not be slow in `hover`. Choosing one whole run as the median would need a criterion, such as `showMs`, and would then report arbitrary samples for the other phases. The function loops over pointers to members, so the three times and the five watched phases need no copied statements. The row count is taken from the first run, because every run of a size imports with the same arguments and should list the same rows.

With two lines to print, the long `printf` should not exist twice, so it moves into `printFigures`, which takes the first column as text. The row count is passed through `QString::number` and printed with `%6s`, which right-aligns it in the same width as the present `%6d`. The per-row cost is needed both for `firstPerRow` and for printing, so it gets the small helper `perRowUs` with the same formula, including the guard against zero rows.

By default nothing changes in the output. One run gives rank 0 of a single value, which is the measured value itself, and the `worst` line is skipped because it would only repeat the first one. Anything that reads the table today keeps working unless it asks for repeats.

The count is parsed with `std::atoi` like the number of recordings, so text that is not a number becomes 0. The final check of `parseOptions` now also requires `o.repeats > 0`, which sends 0, negative values and such text to the usage message and exit code 2. This check matters beyond politeness: with no runs, `runs.first()` would be called on an empty list. The usage string and the comment at the top both mention the option, and the comment explains the median and the `worst` line.

I run the repeats of one size back to back instead of going through the whole list of sizes R times. Interleaving would spread a slow disturbance over all sizes, but every line would then have to wait until the end, while now each size is still printed and flushed as soon as it is done. A run that fails still ends the program with the same message and exit code 1, whichever repeat it was, since a median over the remaining runs would hide a phase that never finished. The cost is time: R repeats take about R times as long, which is why the default stays at 1.

A check of this change should pin down three things. Without the option, each size prints one line in the present format. With `--repeat 3`, each size prints two lines, and no figure in the `worst` line is smaller than the one above it. With `--repeat 0`, the usage text appears and the exit code is 2. `figuresAtRank` can be checked by hand with show times of 90, 40 and 42 ms: rank 1 gives 42 and rank 2 gives 90.

@@ -1,7 +1,11 @@
 // Times how long the main window keeps its GUI thread busy while it shows a big day and while the
 // information pass reads the day's recordings, for days of growing size, in the same process.
 //
-// Usage: bench_big_day [--dir DIR] [--recordings N] [--sizes A,B,...]
+// Usage: bench_big_day [--dir DIR] [--recordings N] [--sizes A,B,...] [--repeat R]
+//   Each size is measured R times (default 1), each time in a main window of its own, and its line
+//   gives the median of each figure over these runs (the lower middle value when R is even). With
+//   R above 1 a second line, "worst", gives the largest value of each figure; its ratio, too, is
+//   to the median of the smallest size.
 //   The card is one day of N recordings (default 5000) of one minute, written once with
 //   `vexa sample DIR --recordings N ...` into DIR (default: vexa-bench-big-day-N in the temporary
 //   folder) and kept for later runs. A day holds at most 86,400 recordings (one start a second):
@@ -62,6 +66,7 @@
     QString dir;
     int recordings = 5000;
     QList<int> sizes{250, 500, 1000, 2000, 5000};
+    int repeats = 1;
 };
 
 bool parseOptions(int argc, char** argv, Options& o)
@@ -72,6 +77,8 @@
             o.dir = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--recordings") == 0 && hasValue) {
             o.recordings = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) {
+            o.repeats = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--sizes") == 0 && hasValue) {
             o.sizes.clear();
             for (const QString& part : QString::fromLatin1(argv[++i]).split(QLatin1Char(',')))
@@ -83,7 +90,8 @@
     if (o.dir.isEmpty())
         o.dir = QDir::temp().filePath(QStringLiteral("vexa-bench-big-day-%1").arg(o.recordings));
     std::sort(o.sizes.begin(), o.sizes.end());
-    return o.recordings > 0 && !o.sizes.isEmpty() && o.sizes.first() > 0 && o.sizes.last() <= o.recordings;
+    return o.recordings > 0 && o.repeats > 0 && !o.sizes.isEmpty() && o.sizes.first() > 0 &&
+        o.sizes.last() <= o.recordings;
 }
 
 // One `vexa sample` run, writing a day of recordings into dir.
@@ -322,6 +330,45 @@
     return true;
 }
 
+// The figures of one size over its runs: of each figure, on its own, the value at that rank among
+// the runs (0 for the smallest).
+Figures figuresAtRank(const QList<Figures>& runs, int rank)
+{
+    const auto ranked = [&](const std::function<qint64(const Figures&)>& figure) {
+        QList<qint64> values;
+        for (const Figures& run : runs)
+            values << figure(run);
+        std::sort(values.begin(), values.end());
+        return values.at(rank);
+    };
+    Figures f = runs.first();
+    for (auto time : {&Figures::showMs, &Figures::infoMs, &Figures::againMs})
+        f.*time = ranked([time](const Figures& run) { return run.*time; });
+    for (auto phase : {&Figures::show, &Figures::info, &Figures::again, &Figures::scroll, &Figures::hover}) {
+        (f.*phase).wallMs = ranked([phase](const Figures& run) { return (run.*phase).wallMs; });
+        (f.*phase).busyMs = ranked([phase](const Figures& run) { return (run.*phase).busyMs; });
+    }
+    return f;
+}
+
+// What showing one row took, in microseconds.
+double perRowUs(const Figures& f)
+{
+    return 1000.0 * f.showMs / std::max(1, f.rows);
+}
+
+// One line of the table; label is its first column.
+void printFigures(const char* label, const Figures& f, double firstPerRow)
+{
+    const double perRow = perRowUs(f);
+    std::printf(
+        "%6s | %6lld %6lld %6lld %6.0f | %6lld %6lld %6lld | %6lld %6lld %6lld | %6lld %6lld | %6lld "
+        "%6lld | %.2f\n",
+        label, f.showMs, f.show.wallMs, f.show.busyMs, perRow, f.infoMs, f.info.wallMs, f.info.busyMs,
+        f.againMs, f.again.wallMs, f.again.busyMs, f.scroll.wallMs, f.scroll.busyMs, f.hover.wallMs,
+        f.hover.busyMs, perRow / firstPerRow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -334,7 +381,8 @@
     QApplication app(argc, argv);
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_big_day [--dir DIR] [--recordings N] [--sizes A,B,...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_big_day [--dir DIR] [--recordings N] [--sizes A,B,...] [--repeat R]\n");
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -350,20 +398,21 @@
                 "per-row ratio");
     double firstPerRow = 0;
     for (int size : o.sizes) {
-        Figures f;
-        if (!measure(o, size, f)) {
-            std::fprintf(stderr, "bench_big_day: %d recordings were not shown in time\n", size);
-            return 1;
+        QList<Figures> runs;
+        for (int run = 0; run < o.repeats; ++run) {
+            Figures f;
+            if (!measure(o, size, f)) {
+                std::fprintf(stderr, "bench_big_day: %d recordings were not shown in time\n", size);
+                return 1;
+            }
+            runs << f;
         }
-        const double perRow = 1000.0 * f.showMs / std::max(1, f.rows);
+        const Figures median = figuresAtRank(runs, (o.repeats - 1) / 2);
         if (firstPerRow == 0)
-            firstPerRow = perRow;
-        std::printf(
-            "%6d | %6lld %6lld %6lld %6.0f | %6lld %6lld %6lld | %6lld %6lld %6lld | %6lld %6lld | %6lld "
-            "%6lld | %.2f\n",
-            f.rows, f.showMs, f.show.wallMs, f.show.busyMs, perRow, f.infoMs, f.info.wallMs, f.info.busyMs,
-            f.againMs, f.again.wallMs, f.again.busyMs, f.scroll.wallMs, f.scroll.busyMs, f.hover.wallMs,
-            f.hover.busyMs, perRow / firstPerRow);
+            firstPerRow = perRowUs(median);
+        printFigures(qPrintable(QString::number(median.rows)), median, firstPerRow);
+        if (o.repeats > 1)
+            printFigures("worst", figuresAtRank(runs, o.repeats - 1), firstPerRow);
         std::fflush(stdout);
     }
     SDL_Quit();
